When a list copy puts a shorter list over a longer one, old values stay stored behind the gap that ends the new list. As soon as that gap is filled, they count as part of the list again, so a dropped Via or Route can return. Copying a list, the Vias or the Record-Route values should leave nothing of the destination's older list behind, and the whole element should go when nothing is copied, even if its first value is already empty. SetSipAllow should likewise leave exactly its nine methods. Apart from the Vias, CopyAllSipIes must keep overlaying as it does now.

The three list copies, CopySipIeValues, CopySipVias and CopySipRecordRoute, share one pattern. Each counts up from index 0 while the source has a value, and then deletes the destination's value at the index it reached. That single deletion is enough for a reader that stops at the first empty value. It does not make the list short, though, because it only opens a gap in front of whatever the old list still stores further on.

The comment in CopySipIeValues says so itself: with two source values over four old ones, value 2 is emptied and value 3 is still stored. A value behind a gap is harmless only while the gap stays open. Any later write at the gap joins the old value to the list again, and the code making that write has no reason to expect it.

Take an Allow element whose destination holds INVITE, ACK, BYE and INFO, and a source that holds OPTIONS and CANCEL. Today CopySipIeValues leaves OPTIONS, CANCEL, an empty value and INFO, and the count is 2. If a caller then stores REFER at index 2, the count becomes 4 and INFO is back. With the tail emptied, the copy leaves OPTIONS and CANCEL only, and storing REFER gives a count of 3.

The Vias are where this matters most, since they decide where a response goes. Suppose the destination holds the sent-by values a, b and c, each with a branch, and the source has the single Via x. Today value 1 of both elements is emptied, while c and its branch stay at index 2. Putting a Via y at index 1 afterwards gives x, y and c. Once everything from index 1 on is emptied, the same write gives x and y.

The index 0 case has a second weakness, and only in CopySipIeValues. It asks HasIEValue(element, 0) before deleting, whereas the other two copies ask FindIE when nothing was copied. An element can have an empty value 0 with values behind it, because WriteValue empties value 0 through SetIE precisely so that the higher ones survive. If Route holds an empty value 0 and r1 at index 1, and the source has no Route, CopySipIeValues leaves r1 in place today. It should remove the element, as the other two do.

I therefore want one definition of where a list ends, in a local helper called EndValuesAt. It takes the message, the element and the number of values to keep. When the element is missing it does nothing. For a count of 0 it deletes the whole element, whatever value 0 looks like. For any other count it walks from that index to the last valid one and deletes each value it finds.

The walk has to cover every remaining index and cannot stop at the first empty one. Gaps are normal here, both in lists that an earlier shortening left behind and in the Via parameters, where one Via can have a received value and its neighbour none. Stopping at a gap, or bounding the walk by GetIECount, would miss exactly the values this is about.

The obvious alternative is to delete the destination's element first and then copy into a clean one. That fails when both pointers name the same message, because the values would be gone before they are read. It would also change CopySipRecordRoute: AddIE refuses an index that already holds a value, and clearing first would turn such a refusal into a success. Ending the list after the copy keeps both behaviours.

The counting loop is the other half of the pattern, so I put it in a small template, CopyWhilePresent. It calls a given function for index 0, 1 and so on while the source has a value there and the function answers true, and it returns the number of values copied. That count goes straight to EndValuesAt, so a list copy reads as two steps. A plain function with an element pair would not serve all three callers: the Via copy handles eight elements per index, and the Record-Route copy stores with AddIE.

The conditions for carrying on stay the same. CopySipIeValues stops at the first CopySipIe that does not return 0, and CopySipRecordRoute stops at the first AddIE that does not. CopySipVias never stops on a missing parameter, so its function always answers true and only the sent-by values decide the count. That count, and not a parameter's own number of values, then ends all eight Via elements.

If Record-Route values are copied onto a target that already holds a value at index 0, AddIE refuses at once, the count is 0 and the target is removed. That is today's result too, and I keep it, because the header describes the copy as running up to the first refused value. What differs is a refusal at a later index: values behind it are now emptied as well as the one at that index.

CopyAllSipIes is deliberately an overlay, and its comment states that one value over three leaves values 1 and 2 alone. I leave its pass without a call to EndValuesAt and say so in the comment, so that nobody takes the omission for an oversight. Its final call to CopySipVias does pick up the new behaviour, so no older Via survives behind the copied ones.

SetSipAllow has the same gap in another form. It stores nine methods at indexes 0 to 8 and stops, so a message that already holds ten Allow values still has the tenth afterwards and advertises a method the function never set. The header promises these methods as values 0 to 8, and ending the list at nine makes them the whole list. The builders call it on responses they are putting together, where Allow is probably still empty, so their output should not change.

Tests should check stored values as well as counts, because after a list copy the count is already right today. I would pin two values over four with HasIEValue false at indexes 2 and 3, and three Vias reduced to one with no sent-by or branch left at index 2. I would also pin an element with an empty value 0 that disappears when the source has none, and ten Allow values that become nine. A full list of 20 is the upper bound: the walk then starts past the last index and deletes nothing. The extra cost is at most 19 slot look-ups per element, which is small beside the string copies.

@@ -1,9 +1,9 @@
 /*
  * Copies values between messages by way of CopySipIe, which checks the source, takes the text out
  * and stores it with PutIE; the Record-Route copy uses AddIE instead. The functions that copy a
- * whole list count up from index 0 and then delete the destination's value at the index reached,
- * because readers stop at the first empty value. CopyAllSipIes does this for the Vias alone and
- * otherwise overlays the source on what the destination holds.
+ * whole list count up from index 0 with CopyWhilePresent and then call EndValuesAt, so that the
+ * destination keeps no older value at the index reached or behind it. CopyAllSipIes does this for
+ * the Vias alone and otherwise overlays the source on what the destination holds.
  */
 #include "sipstack/sip_ie_copy.h"
 
@@ -18,6 +18,32 @@
 constexpr int kSipLogModule = 2048;
 constexpr int kCopiedIndexes = 10;
 constexpr uint32_t kLastCopiedElement = 816;
+
+// Calls copyValue(index) for index 0, 1, ... while the source has a value of the element there and
+// copyValue answers true. Answers the number of values copied, which is also the first index not
+// copied.
+template <class CopyValue>
+int CopyWhilePresent(const sip_msg& source, uint32_t element, CopyValue copyValue) {
+    int index = 0;
+    while (index < QZ_SIP_IE_MAX_VALUES && source.HasIEValue(element, index) && copyValue(index))
+        ++index;
+    return index;
+}
+
+// Ends the element's list after `count` values: nothing stays stored at that index or behind it.
+// Readers stop at the first empty value, but a value left behind the gap would join the list again
+// as soon as the gap is filled.
+void EndValuesAt(sip_msg& message, uint32_t element, int count) {
+    if (!message.FindIE(element)) return;
+    if (count == 0) {
+        // Removes the whole element, also when value 0 is empty and later ones are not.
+        message.DeleteIE(element, 0);
+        return;
+    }
+    // The old values can have gaps of their own, so every index is looked at.
+    for (int index = count; index < QZ_SIP_IE_MAX_VALUES; ++index)
+        if (message.HasIEValue(element, index)) message.DeleteIE(element, index);
+}
 
 }  // namespace
 
@@ -58,33 +84,28 @@
 
 int CopySipIeValues(const sip_msg* source, sip_msg* destination, uint32_t element) {
     if (!source || !destination) return -1;
-    int index = 0;
-    while (index < QZ_SIP_IE_MAX_VALUES && source->HasIEValue(element, index) &&
-           CopySipIe(source, destination, element, element, index, index) == 0)
-        ++index;
-    // One deletion is enough to end the list: with two source values over four old ones, values 0
-    // and 1 are replaced and value 2 is emptied, so GetValueCount gives 2 although value 3 is
-    // still stored.
-    if (destination->HasIEValue(element, index)) destination->DeleteIE(element, index);
+    const int count = CopyWhilePresent(*source, element, [&](int index) {
+        return CopySipIe(source, destination, element, element, index, index) == 0;
+    });
+    // With two source values over four old ones, values 0 and 1 are replaced and values 2 and 3
+    // are emptied, so a value stored at index 2 later does not bring the old value 3 back.
+    EndValuesAt(*destination, element, count);
     return 0;
 }
 
 int CopySipVias(const sip_msg* source, sip_msg* destination) {
     if (!source || !destination) return -1;
-    int index = 0;
-    for (; index < QZ_SIP_IE_MAX_VALUES && source->HasIEValue(QZ_IE_SIP_VIA_ADDRESS, index);
-         ++index) {
+    const int count = CopyWhilePresent(*source, QZ_IE_SIP_VIA_ADDRESS, [&](int index) {
         for (uint32_t element : kViaElements) {
             // A parameter this Via lacks must not stay from an earlier one.
             if (CopySipIe(source, destination, element, element, index, index) != 0)
                 WriteValue(*destination, element, index, "");
         }
-    }
+        return true;  // a missing parameter does not end the Vias
+    });
     // Each parameter list has to end where the Vias end, or the branch of a dropped Via would stay
     // behind.
-    for (uint32_t element : kViaElements)
-        if (destination->FindIE(element) && (index == 0 || destination->HasIEValue(element, index)))
-            destination->DeleteIE(element, index);
+    for (uint32_t element : kViaElements) EndValuesAt(*destination, element, count);
     return 0;
 }
 
@@ -92,8 +113,8 @@
     if (!source || !destination) return -1;
     for (uint32_t element = 1; element <= kLastCopiedElement; ++element) {
         if (!source->FindIE(element)) continue;
-        // Old destination values past the source's last one stay: one value copied over three
-        // leaves values 1 and 2 as they were.
+        // An overlay, so EndValuesAt is not called here: old destination values past the source's
+        // last one stay, and one value copied over three leaves values 1 and 2 as they were.
         for (int index = 0; index < kCopiedIndexes && source->HasIEValue(element, index); ++index)
             CopySipIe(source, destination, element, element, index, index);
     }
@@ -105,15 +126,13 @@
 int CopySipRecordRoute(const sip_msg* source, sip_msg* destination, int asRoute) {
     if (!source || !destination) return 0;
     const uint32_t target = asRoute ? QZ_IE_SIP_ROUTE : QZ_IE_SIP_RECORD_ROUTE;
-    int index = 0;
-    // AddIE, unlike PutIE, refuses an index that already holds a value, and that ends the loop
+    // AddIE, unlike PutIE, refuses an index that already holds a value, and that ends the copy
     // too.
-    while (index < QZ_SIP_IE_MAX_VALUES && source->HasIEValue(QZ_IE_SIP_RECORD_ROUTE, index) &&
-           destination->AddIE(target, index,
-                              std::string(source->IEValue(QZ_IE_SIP_RECORD_ROUTE, index))) == 0)
-        ++index;
-    if (destination->FindIE(target) && (index == 0 || destination->HasIEValue(target, index)))
-        destination->DeleteIE(target, index);
+    const int count = CopyWhilePresent(*source, QZ_IE_SIP_RECORD_ROUTE, [&](int index) {
+        const std::string value(source->IEValue(QZ_IE_SIP_RECORD_ROUTE, index));
+        return destination->AddIE(target, index, value) == 0;
+    });
+    EndValuesAt(*destination, target, count);
     return 0;
 }
 
@@ -124,6 +143,8 @@
     int index = 0;
     // PutIE replaces or adds as needed, so a second call gives the same nine values.
     for (const char* method : kMethods) message->PutIE(QZ_IE_SIP_ALLOW, index++, method);
+    // A longer list from before must not add methods to these.
+    EndValuesAt(*message, QZ_IE_SIP_ALLOW, index);
 }
 
 }  // namespace QZSIPAPI
